The path list in a search variable such as TAVRO_MUSIC takes only plain folder names. A piece like "/srv/music-*" or "~/music" is dropped silently, although the program's own search entries already use the "-*" form. Players who keep several sibling folders must spell out each one.

Let pieces of the variable use "-*" with the meaning it has for search entries, and let a leading "~" stand for the home folder. A piece that already names an existing folder must keep working. "-*" should also find siblings when the pattern is relative to the working folder, including under a base folder of ".", where it prints "cannot list" today.

`getSearchDirs` builds its result from two sources: the path list in an environment variable, and the `search` entries under each base folder. Only the second source understands the "-*" form. A piece from the variable is trimmed and handed straight to `add`, which normalises it, checks that it is a directory and otherwise returns without a word. The piece "/srv/music-*" therefore fails the directory check unless a folder is literally called that, and the player gets no folder and no hint.

The same holds for "~". A shell replaces it in some positions, but not inside quotes, and a value that comes from a desktop entry or a service file is never seen by a shell. `add` then receives "~/music" as a path relative to the working folder. As for "-*", a shell does not expand patterns in a plain variable assignment, so the text reaches the program as typed and has to be interpreted here.

Take TAVRO_MUSIC set to "/srv/music-*", with the folders /srv/music, /srv/music-b and /srv/music-a on disk. The present lines split the list into one piece, call `add("/srv/music-*")`, find no such directory and contribute nothing. With the new lines the variable contributes /srv/music, /srv/music-a and /srv/music-b, in that order. That is what the entry "music-*", which the music scan passes, already yields under a base folder.

For the second form, take "~/tunes:/srv/x" on a POSIX system with HOME set to /home/player, and assume both target folders exist. Today only /srv/x is kept, unless the working folder happens to contain a folder named "~". Afterwards the result starts with /home/player/tunes and continues with /srv/x.

The sibling search sits inside the loop over the base folders, so the variable cannot use it. I move it into a helper, `entryFolders`, which takes a complete path and returns the folders it stands for: just the path itself, or the folder followed by its sorted siblings. Both sources then feed its result to `add`. Copying the listing loop into the environment branch would be shorter to write, but the two meanings of "-*" could drift apart, and sharing one meaning is the point of the feature.

For the base folders the helper receives the base joined with the whole entry and strips "-*" afterwards, whereas the present code strips it before joining. Both routes give the same folder: "data" with "cardsets-*" leads to data/cardsets either way. The order is unchanged too, because the folder itself still comes first and the siblings are still sorted before they are added.

Relative patterns need care. For "music-*" on its own, the folder is "music" and its `parent_path()` is empty, and a directory iterator on an empty path reports an error. The present code already has this flaw for a base folder of ".", because `normPath` turns "./cardsets" into "cardsets"; the siblings are lost and "cannot list" is printed. The variable would make such patterns much more common, so the helper lists "." when the parent is empty. The sibling paths are still built from the real parent, so they come out as "music-a" rather than "./music-a".

Compatibility is the main constraint on the environment branch. On most systems a folder can really be called "~" or "cards-*", and today a piece naming it works. I therefore test the piece first, after `normPath`, exactly as `add` does, and take it as it stands if it is a directory. Normalising before the test matters: a piece such as "gone/../music", where "gone" does not exist, is accepted today because `lexically_normal` removes the detour, and it must still be accepted.

The price of that rule is that a stray folder named "~" in the working folder hides the home folder for the piece "~". I accept this, because the alternative is to stop finding a folder that is found now. The rule is also easy to state: new meanings apply only to pieces that lead nowhere today.

The home folder comes from HOME, or from USERPROFILE on Windows, and these names go next to `PATH_LIST_SEP`, where the platform difference is already kept. Only "~" alone or "~" followed by a directory separator is replaced. A form like "~name" stays literal, since resolving another account's home needs a user database lookup that the standard library does not offer. If the variable is unset or empty, the piece is also left as it is and then drops out like any other missing folder.

Missing locations should stay quiet. A plain piece that does not exist is skipped without a message today, and "/mnt/disk/music-*" with the disk not mounted deserves the same treatment. The environment branch therefore checks the parent folder before it asks for the siblings. A parent that exists but cannot be listed still produces the "cannot list" message, which is useful because something is actually wrong there. I keep this check out of `entryFolders`, so that a base entry whose parent is missing still reports it as before.

The environment loop now has two early exits per piece, and these fit badly into a hand-written `for (;;)` that has to advance `start` at its end. I move the splitting into `splitPathList`, with the same trimming and the same skipping of blank pieces, so the branch becomes a plain loop over pieces. Normalising the piece after the home replacement also means that "music-*/" with a trailing separator is recognised as a pattern.

I do not apply the "~" replacement to the `search` entries or to the base folders. Those come from the program and not from something a player types, and an entry is always joined to a base. Duplicate handling needs no work, because every folder still passes through `add`: if the variable and a base folder lead to the same normalised path, it is kept once, at its first place.

Tests should create a temporary folder with "music", "music-b" and "music-a", set the variable to the pattern and check the exact order. Further cases worth pinning are "~" and "~/tunes" with the home variable pointed at the temporary folder, a folder literally named "cards-*", a relative pattern from inside the temporary folder, and a base of ".". A pattern under a missing parent should add nothing and print nothing, and a mixed list such as "a::b" should keep giving both folders.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/picture.h"
 #include "engine/core/console.h"
@@ -69,6 +70,36 @@
     return r;
 }
 
+// The folders one search path stands for. A path ending in "-*" gives the folder itself and then
+// its siblings whose names continue with "-", in name order; any other path gives just itself.
+// Whether the folder itself exists is left to the caller.
+std::vector<std::string> entryFolders(const std::string& entry) {
+    if (!entry.ends_with("-*")) return {entry};
+    // The folder itself, without "-*", comes before its siblings.
+    const fs::path folder = fs::path(normPath(entry.substr(0, entry.size() - 2)));
+    const fs::path parent = folder.parent_path();
+    // "music-*" has an empty parent, which cannot be listed; it means the working folder.
+    const fs::path listed = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = folder.filename().string() + "-";
+    std::vector<std::string> folders{folder.string()};
+    std::vector<std::string> siblings;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.starts_with(prefix)) siblings.push_back((parent / n).string());
+    }
+    // When the parent cannot be listed only the siblings are lost, not the folder itself.
+    if (ec) {
+        print_err("cannot list " + listed.string() + ": " + ec.message(), 0);
+        return folders;
+    }
+    // Directory iteration has no fixed order; sorting makes the search order the same on every
+    // run.
+    std::sort(siblings.begin(), siblings.end());
+    folders.insert(folders.end(), siblings.begin(), siblings.end());
+    return folders;
+}
+
 // Rounds towards negative infinity, unlike plain division: floorDiv(-150, 100) is -2, not -1.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -86,9 +117,37 @@
 
 #ifdef _WIN32
 constexpr char PATH_LIST_SEP = ';';
+constexpr std::string_view DIR_SEPS = "/\\";
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
 #else
 constexpr char PATH_LIST_SEP = ':';
+constexpr std::string_view DIR_SEPS = "/";
+constexpr const char* HOME_VARIABLE = "HOME";
 #endif
+
+// The pieces of a path list, trimmed. Empty or blank pieces, as in "a::b" or after a trailing
+// separator, are skipped.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(PATH_LIST_SEP, start);
+        const std::string piece = trim(list.substr(start, end == std::string::npos ? end : end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Replaces a leading "~" by the home folder: "~/music" becomes "/home/player/music". Other forms,
+// such as "~name", and every path when the home folder is not known, are returned unchanged.
+std::string expandHome(const std::string& p) {
+    if (!p.starts_with('~')) return p;
+    if (p.size() > 1 && DIR_SEPS.find(p[1]) == std::string_view::npos) return p;
+    const char* home = std::getenv(HOME_VARIABLE);
+    if (!home || !*home) return p;
+    return home + p.substr(1);
+}
 
 }  // namespace
 
@@ -105,8 +164,10 @@
 
 // Environment folders come first, then each search entry under the data, maint and user bases in
 // that order. An entry ending in "-*", such as "cardsets-*", adds the folder cardsets and then
-// each sibling whose name starts with "cardsets-", in name order. Only existing folders are kept,
-// each once, at its first place.
+// each sibling whose name starts with "cardsets-", in name order. A piece of the environment
+// variable may end in "-*" too, and may start with "~" for the home folder; search entries and
+// bases give "~" no special meaning. Only existing folders are kept, each once, at its first
+// place.
 std::vector<std::string> getSearchDirs(const ResourceDirs& dirs, const std::vector<std::string>& search,
                                        const std::string& env) {
     std::vector<std::string> result;
@@ -120,15 +181,20 @@
     };
     if (!env.empty()) {
         if (const char* value = std::getenv(env.c_str())) {
-            const std::string list = value;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = list.find(PATH_LIST_SEP, start);
-                // Empty or blank pieces, as in "a::b" or after a trailing separator, are skipped.
-                const std::string piece = trim(list.substr(start, end == std::string::npos ? end : end - start));
-                if (!piece.empty()) add(piece);
-                if (end == std::string::npos) break;
-                start = end + 1;
+            for (const std::string& piece : splitPathList(value)) {
+                std::error_code ec;
+                // A piece that names an existing folder is that folder, even one really called
+                // "~" or "cards-*".
+                if (fs::is_directory(normPath(piece), ec)) {
+                    add(piece);
+                    continue;
+                }
+                const std::string entry = normPath(expandHome(piece));
+                // A missing parent, such as a disk that is not mounted, is skipped without a
+                // message, as a missing folder is.
+                const fs::path parent = fs::path(entry).parent_path();
+                if (!parent.empty() && !fs::is_directory(parent, ec)) continue;
+                for (const std::string& folder : entryFolders(entry)) add(folder);
             }
         }
     }
@@ -136,32 +202,8 @@
         std::error_code ec;
         // A missing or empty base is skipped without a message.
         if (base.empty() || !fs::is_directory(base, ec)) continue;
-        for (const std::string& entry : search) {
-            if (!entry.ends_with("-*")) {
-                add((fs::path(base) / entry).string());
-                continue;
-            }
-            // The folder itself, without "-*", is added before its siblings.
-            const fs::path folder = fs::path(normPath((fs::path(base) / entry.substr(0, entry.size() - 2)).string()));
-            add(folder.string());
-            const std::string prefix = folder.filename().string() + "-";
-            std::vector<std::string> siblings;
-            std::error_code lec;
-            for (fs::directory_iterator it(folder.parent_path(), lec), end; !lec && it != end; it.increment(lec)) {
-                const std::string n = it->path().filename().string();
-                if (n.starts_with(prefix)) siblings.push_back((folder.parent_path() / n).string());
-            }
-            // When the parent cannot be listed only the siblings are lost; the folder itself was
-            // added above.
-            if (lec) {
-                print_err("cannot list " + folder.parent_path().string() + ": " + lec.message(), 0);
-                continue;
-            }
-            // Directory iteration has no fixed order; sorting makes the search order the same on
-            // every run.
-            std::sort(siblings.begin(), siblings.end());
-            for (const auto& s : siblings) add(s);
-        }
+        for (const std::string& entry : search)
+            for (const std::string& folder : entryFolders((fs::path(base) / entry).string())) add(folder);
     }
     if (settings().DEBUG >= 6) {
         std::string line = "getSearchDirs " + env + " ->";
